The scripted MAPI client treats every non-null pointer passed to MAPIFreeBuffer as a resolved entry: it lowers outstanding and frees the pointer. A stray buffer can therefore hide a leaked entry, a second return corrupts the heap, and an entry returned after Reset pushes the new script's count to -1. Count only entries handed out under the present script. Refuse foreign and repeated returns with MAPI_E_FAILURE, and make them recognisable in the recorded calls. Recipients sent with strings from an already returned entry should also be recognisable in the recorded message, so the mail tests fail on their own checks.

MAPIFreeBuffer is the place where the scripted client decides whether the code under test has cleaned up after MAPIResolveName. Today it pushes the line "MAPIFreeBuffer", and for any non-null buffer it lowers g_Script.outstanding and calls std::free. Nothing checks that the buffer is one that NewEntry produced. The mail tests compare outstanding with 0, so the number has to mean what its name says.

The cause is that the file keeps a count but no identity. NewEntry obtains a block from std::calloc, fills it and returns the pointer, and from then on the file knows nothing about that block. A bare counter cannot distinguish the right pointer from a wrong one, the first return from the second, or an entry of this script from one that was handed out before Reset.

The most harmful case is the quiet one. Suppose the client resolves "ann", which brings outstanding to 1, then leaks that entry and passes some unrelated heap buffer to MAPIFreeBuffer. Under the present lines outstanding drops to 0, the call line is plain "MAPIFreeBuffer" and the result is SUCCESS_SUCCESS, so a check for 0 passes although the entry is lost. Under the new lines outstanding stays at 1, the call line is "MAPIFreeBuffer unknown" and the result is MAPI_E_FAILURE, which is 2.

A repeated return goes wrong in another way. With one entry resolved, the first return takes outstanding from 1 to 0, and the second takes it to -1 and calls std::free on a freed pointer. That is undefined behaviour, and it may well end the whole test process before any expectation is reported. With the new lines the second call leaves outstanding at 0, records "MAPIFreeBuffer again" and returns MAPI_E_FAILURE.

Reset has a related flaw. It assigns a default Script, so outstanding becomes 0 even while the client still holds an entry. When that entry comes back later, the fresh script's count becomes -1, and a later test can fail for something an earlier one started. The entry itself is perfectly valid, so this return should succeed without touching the new count.

I therefore keep a ledger, g_Entries, keyed by the address the client received. Each Entry owns its block and carries one of three states: Out, Earlier or Returned. Out means the present script counts the entry, Earlier means it was handed out before the last Reset, and Returned means it has been given back. MAPIFreeBuffer looks the pointer up and acts on the state. An address that is not a key, including a pointer into the middle of a block such as lpszName, is unknown.

A smaller fix would be a set of live pointers whose members are erased and freed on return. That catches foreign pointers, but the allocator may reuse a freed address for the next resolved name, and a stale pointer would then pass as the new entry. Keeping returned blocks in the ledger until Reset prevents that reuse within one script, and it also lets me tell "again" from "unknown". The memory cost is a few short strings per resolved name, which does not matter in a test.

Keeping the blocks has a consequence that I must handle. Once a returned block is no longer freed, a client that gives an entry back too early and then sends with its strings would read intact text, and the recorded message would look correct. Spoil therefore overwrites every non-NUL byte after the MapiRecipDesc with '#'. For the name "ann" the strings then read "###" and "########", because "SMTP:ann" has eight characters. The terminators stay, so the Copy call in MAPISendMail still reads proper C strings, and a comparison of the recorded recipient fails clearly.

Spoil works on the block and not through lpszName and lpszAddress, because a client may have changed those fields in the descriptor it was given. The struct part itself stays as it is, so a client that passes the descriptor pointer on still leads MAPISendMail to readable memory. An empty name stays empty, but its address "SMTP:" becomes "#####".

For ownership I replace the std::calloc block with a std::vector<char>. It zeroes its storage just as std::calloc does, so ulEIDSize and lpEntryID still start at 0 and null, and the layout and the size calculation are unchanged. The block's storage comes from the default allocator, which is suitably aligned for a MapiRecipDesc. Moving the vector into the ledger keeps its storage, so the entry and string pointers set beforehand stay valid. With that, neither std::calloc nor std::free is needed, and <cstdlib> gives way to <utility> for std::move.

Reset now walks the ledger after replacing the script. It drops Returned entries, because nobody may use them any more, and marks the rest Earlier while their blocks stay readable. An Earlier entry that comes back is spoiled and marked Returned like any other, only without lowering outstanding. If a client returns the same pointer again after a Reset has dropped the block, the result is normally "unknown", since the ledger has no record of it by then. The ledger is guarded by g_Lock, which Reset and the entry points already take, so no second lock is needed.

Correct clients see no difference. A null buffer is still recorded as plain "MAPIFreeBuffer" and succeeds, and the first return of an entry records the same line and returns SUCCESS_SUCCESS. Only the two refused cases add a word to the line. The comment in scripted_mapi.h that lists the call lines names only the plain form, so it should be extended when that header is next touched. I prefer the extra word to the result code alone, because the code under test may ignore what MAPIFreeBuffer returns, while the tests can always read the calls from Snapshot.

There are two side effects to accept. A leak checker no longer reports an entry that the client forgets, because the ledger owns the block, so outstanding is now the signal for such a leak. Also, the build with SCRIPTED_WITHOUT_FREEBUFFER has no way to return an entry, so its ledger grows with each resolved name, which is no worse than today. Spoil is used only by MAPIFreeBuffer, so it sits under the same condition to avoid an unused-function warning in that build.

Tests should pin down each state through the public entry points. One resolves a name, frees a foreign buffer and expects outstanding 1 with the "unknown" line. Another frees an entry twice and expects 0 with the "again" line and MAPI_E_FAILURE. A third resolves, calls Reset, frees and expects outstanding 0 with SUCCESS_SUCCESS. The last one returns "ann" before sending and expects "###" as the recorded recipient name.

@@ -3,17 +3,37 @@
 #include "scripted_mapi.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace scripted {
 namespace {
 
 // Every exported entry point and Reset, Snapshot and EditWith take this lock before touching
-// g_Script, so calls from different threads never see a half-updated script.
+// g_Script or g_Entries, so calls from different threads never see a half-updated script.
 std::mutex g_Lock;
 Script g_Script;
+
+// Where an entry handed out by MAPIResolveName stands.
+enum class EntryState
+{
+    Out,     // held by the client and counted in outstanding
+    Earlier, // held by the client since before the last Reset, so not counted
+    Returned // given back; the block is kept until Reset
+};
+
+// The block holds the MapiRecipDesc followed by its strings.
+struct Entry
+{
+    std::vector<char> block;
+    EntryState state = EntryState::Out;
+};
+
+// The resolved entries by the address the client received. Returned ones stay until Reset, so that
+// within one script no new entry takes over the address of an old one and a second return is
+// recognised.
+std::map<LPVOID, Entry> g_Entries;
 
 // A null C string becomes the literal "null", so recorded call lines and copied fields can tell a
 // missing argument from an empty one.
@@ -44,34 +64,59 @@
     return recipient;
 }
 
-// A resolved entry with its strings in the same block, as clients hand them out.
+// A resolved entry with its strings in the same block, as clients hand them out. g_Entries owns
+// the block, so the caller must hold g_Lock.
 lpMapiRecipDesc NewEntry(const std::string& name)
 {
     // Layout is the struct, then name with its NUL, then "SMTP:" plus name with its NUL; for name
-    // "ann" that is sizeof(MapiRecipDesc) + 4 + 9 bytes. calloc zeroes the rest, so the entry id
-    // pointer and size stay null and 0, and the single std::free in MAPIFreeBuffer releases the
-    // strings too.
+    // "ann" that is sizeof(MapiRecipDesc) + 4 + 9 bytes. The vector zeroes the rest, so the entry
+    // id pointer and size stay null and 0. Moving the vector into g_Entries keeps its storage, so
+    // the pointers taken here stay valid.
     const std::string address = "SMTP:" + name;
     const std::size_t size = sizeof(MapiRecipDesc) + name.size() + 1 + address.size() + 1;
-    char* block = static_cast<char*>(std::calloc(1, size));
-    auto* entry = reinterpret_cast<lpMapiRecipDesc>(block);
-    char* strings = block + sizeof(MapiRecipDesc);
+    std::vector<char> block(size);
+    auto* entry = reinterpret_cast<lpMapiRecipDesc>(block.data());
+    char* strings = block.data() + sizeof(MapiRecipDesc);
     std::memcpy(strings, name.c_str(), name.size() + 1);
     std::memcpy(strings + name.size() + 1, address.c_str(), address.size() + 1);
     entry->ulRecipClass = MAPI_BCC; // the caller chooses the class
     entry->lpszName = strings;
     entry->lpszAddress = strings + name.size() + 1;
+    g_Entries[entry].block = std::move(block);
     return entry;
 }
 
+#ifndef SCRIPTED_WITHOUT_FREEBUFFER
+// Overwrites the strings of a returned entry with '#' but keeps their terminators, so "ann" reads
+// "###" and "SMTP:ann" reads "########". A client that still sends with them is then seen in the
+// recorded message.
+void Spoil(std::vector<char>& block)
+{
+    for (std::size_t i = sizeof(MapiRecipDesc); i < block.size(); ++i) {
+        if (block[i] != '\0') {
+            block[i] = '#';
+        }
+    }
+}
+#endif
+
 } // namespace
 
 // Replaces the whole script with a default one: no calls, no queued answers, results 0 and
-// outstanding 0.
+// outstanding 0. Returned entries are released. Entries the client still holds stay valid, but
+// giving them back later does not lower the outstanding of the new script.
 void Reset()
 {
     std::lock_guard<std::mutex> guard(g_Lock);
     g_Script = Script();
+    for (auto it = g_Entries.begin(); it != g_Entries.end();) {
+        if (it->second.state == EntryState::Returned) {
+            it = g_Entries.erase(it);
+        } else {
+            it->second.state = EntryState::Earlier;
+            ++it;
+        }
+    }
 }
 
 // Returns a copy taken under the lock, so the test can inspect it while later calls keep changing
@@ -141,7 +186,9 @@
 }
 
 // Deep-copies every field into a Message because the caller's pointers are only valid during the
-// call; the copy is stored before sendResult is returned, so failed sends also appear in sent.
+// call; the copy is stored before sendResult is returned, so failed sends also appear in sent. A
+// recipient that uses the strings of an entry already given back is stored with '#' characters in
+// their place.
 SCRIPTED_API ULONG MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS flags,
                                 ULONG)
 {
@@ -171,17 +218,34 @@
 }
 
 #ifndef SCRIPTED_WITHOUT_FREEBUFFER
-// Every call is recorded, even with null; only a non-null buffer lowers outstanding and is
-// released with std::free, matching the calloc in NewEntry, so outstanding returns to 0 once every
-// resolved entry is handed back.
+// Every call is recorded, even with null. The first return of an entry succeeds and lowers
+// outstanding if the present script handed it out, so outstanding returns to 0 once every such
+// entry is handed back. Any other non-null buffer is left alone and refused with MAPI_E_FAILURE;
+// its call line ends in "unknown" for a buffer that is no entry and in "again" for an entry that
+// was already given back.
 SCRIPTED_API ULONG MAPIFreeBuffer(LPVOID buffer)
 {
     std::lock_guard<std::mutex> guard(g_Lock);
+    if (!buffer) {
+        g_Script.calls.push_back("MAPIFreeBuffer");
+        return SUCCESS_SUCCESS;
+    }
+    auto found = g_Entries.find(buffer);
+    if (found == g_Entries.end()) {
+        g_Script.calls.push_back("MAPIFreeBuffer unknown");
+        return MAPI_E_FAILURE;
+    }
+    Entry& entry = found->second;
+    if (entry.state == EntryState::Returned) {
+        g_Script.calls.push_back("MAPIFreeBuffer again");
+        return MAPI_E_FAILURE;
+    }
     g_Script.calls.push_back("MAPIFreeBuffer");
-    if (buffer) {
+    if (entry.state == EntryState::Out) {
         --g_Script.outstanding;
-        std::free(buffer);
-    }
+    }
+    entry.state = EntryState::Returned;
+    Spoil(entry.block);
     return SUCCESS_SUCCESS;
 }
 #endif
